The network tests for the Lark treat the two kinds of network port unequally. The firmware update, the server that dies during a write and the server that refuses the connection are each tried over an rfc2217:// port, but not over a raw tcp:// port. Users can choose either kind, so a fault in one of these situations on a raw port would go unnoticed. Please have these three situations checked over tcp:// as well, with the same expectations as for RFC 2217. The existing RFC 2217 checks must stay as strict as they are, and a failure should show which port it concerns.

Three situations in these tests depend on a network port, and each uses only one of the two kinds. The firmware update calls main->setPortOverride(server.rfc2217Url()). The write during which the server dies passes server.rfc2217Url() to writeUntil. The refused connection builds its port name from the literal "rfc2217://127.0.0.1:%1". The raw address, server.rawUrl(), is available in the first two of these places, because Ser2netProcess always serves both connections. The gap is therefore in what the tests ask for, not in what the test server can do.

The gap matters because the two kinds are not the same line. DevicePort accepts both tcp://HOST:PORT and rfc2217://HOST:PORT, and they share the sending, the reading and the notice that the device went away. An RFC 2217 connection also carries control negotiation and escaping, which a raw one must not have. The code probably branches on the scheme somewhere below DevicePort, so a good result over one kind does not prove the other.

For the firmware update, the steps themselves are already right: choose the file, start the update, reset the device with SIGUSR2, wait for the end and compare the dump with fw.data. Only the port, the device and the dump path differ between two runs. I therefore make these steps a member function of the fixture, updateFirmwareOver, with those three as its parameters. The long test calls it with the RFC 2217 address, and its checks and time limits stay as they are.

A loop over both addresses at the end of the long test would be the obvious alternative. I decide against it, because the second update would then reach a simulator that has already taken one. Whether aviary-devsim accepts a second update after a reset would still have to be checked. Both runs would also send the same firmware and use the same dump path, so a dump left by the first run could satisfy the second run's comparison. That check would be worth very little.

So the raw update gets its own test, with a fresh simulator, a fresh server and a dump path in that test's own temporary directory. It needs no image file, since the test of the dying server already starts a Lark simulator without one. If the RFC 2217 port is at 40001 and the raw port at 40002, the update today goes only to rfc2217://127.0.0.1:40001. With the new test, a second update goes to tcp://127.0.0.1:40002, and its dump must equal fw.data too.

The function uses ASSERT_TRUE, which returns from the function it stands in, so it has to return void. A fatal failure inside it does not stop the caller. That does no harm here, because in both tests the call is the last statement and nothing after it could run on a broken state. The test is marked as failed all the same, so I need no extra check after the call.

For the dying server, the test first records a serial ending: the messages shown, whether the port closed and the value the window shows. It then holds one network ending against that record. This comparison suits a second kind of port well, since the expected result comes from the serial run and not from a text written for RFC 2217. I keep the single serial run as the reference and repeat only the network part for each kind.

Each repetition needs its own simulator and server. The server has been killed at the end of a run, so it cannot serve the next one. The simulator is started with --no-cfgok-part 1, and DevsimProcess keeps everything it has logged. With a shared simulator, waitForLog("not answered (fault)", 5000) would find the line from the first write at once, and the second kill could come too early. Starting both processes inside the loop avoids this.

Because the server is created inside the loop, its address is not known when the loop begins. I therefore loop over the two address functions of Ser2netProcess and call the chosen one on the new server. The two expectations about the serial run move in front of the loop, because they concern only that run. The ones about the network ending, including the "Disconnected" status, go inside and hold for each port. The price is one more wait of 4000 ms plus the start of two processes.

For the refused connection, one closed port number serves both schemes, because nothing listens on it either way. If freeLoopbackPort() returns 40123, the present test reads from rfc2217://127.0.0.1:40123 and expects the message "Cannot connect to 127.0.0.1:40123: Connection refused". The new one also reads from tcp://127.0.0.1:40123 and expects exactly the same message. That follows from DevicePort, whose failure message names HOST:PORT without the scheme.

That expectation compares the whole list of messages, so the first scheme's box must be gone before the second read. I clear ui.calls at the end of each pass and not at its start. If it were cleared first, a box that appears while the window opens would be dropped before the comparison, whereas today it makes the test fail. The closed port and the empty list of recent ports are checked in every pass, so neither kind of refused port may be offered again.

Both loops add a SCOPED_TRACE, with the full address for the dying server and the scheme for the refused connection. Without it, a failed comparison would not say which pass it belongs to. The separate firmware test is identified by its own name. The two tests with a real server keep SKIP_WITHOUT_SER2NET, while the refused connection still runs without ser2net. What has to be pinned down is that a raw port gives the same result as an RFC 2217 port in these three situations, and nothing in the program itself has to change for that.

@@ -37,6 +37,8 @@
 
     int logCount(const QString &text) const { return int(main->logPane()->toPlainText().count(text)); }
     bool waitUntilClosed() { return QTest::qWaitFor([&] { return !main->devicePort().isOpen(); }, 3000); }
+    // Needs an open window; device was started with --dump-firmware firmwareDump.
+    void updateFirmwareOver(const QString &port, DevsimProcess &device, const QString &firmwareDump);
 };
 
 #define SKIP_WITHOUT_SER2NET()                                                                                        \
@@ -106,7 +108,13 @@
     EXPECT_GE(main->settingsDialog()->portBox()->findData(server.rawUrl()), 0);
     EXPECT_GE(main->settingsDialog()->portBox()->findData(server.rfc2217Url()), 0);
 
-    // A firmware update through the Firmware tab, over RFC 2217.
+    updateFirmwareOver(server.rfc2217Url(), device, firmwareDump);
+}
+
+// A firmware update through the Firmware tab, over the given port: it ends as
+// complete, the port closes and the device holds the firmware sent.
+void LarkOverNetwork::updateFirmwareOver(const QString &port, DevsimProcess &device, const QString &firmwareDump)
+{
     const test::FirmwareFile fw = test::buildFirmware({0xFF, 400, 0x1FF, 3}, LengthOrder::HighFirst, 5);
     const QString fwFile = files.filePath("lark.enc");
     {
@@ -114,7 +122,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(fw.file);
     }
-    main->setPortOverride(server.rfc2217Url());
+    main->setPortOverride(port);
     ui.fileAnswers << fwFile;
     main->updateFirmware();
     ASSERT_TRUE(main->exchangeState().FirmwareLoaded);
@@ -126,8 +134,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::fileBytes(firmwareDump) == fw.data; }, 3000));
 }
 
-// The server dies while the window waits for "CfgOK": the same messages, the
-// same closed port and the same window as when the device dies on a serial line.
+// The raw port takes an update as the RFC 2217 port does; a device of its own,
+// so that the dump can only come from this update.
+TEST_F(LarkOverNetwork, AFirmwareUpdateRunsThroughTheRawPortToo)
+{
+    SKIP_WITHOUT_SER2NET();
+    const QString firmwareDump = files.filePath("fw.bin");
+    DevsimProcess device({"--model", "lark", "--dump-firmware", firmwareDump});
+    Ser2netProcess server(device.port());
+    ASSERT_TRUE(server.ok()) << device.log().toStdString() << server.log().toStdString();
+    ASSERT_NE(openWindow(server.rawUrl()), nullptr);
+
+    updateFirmwareOver(server.rawUrl(), device, firmwareDump);
+}
+
+// The server dies while the window waits for "CfgOK": over either kind of
+// network port the same messages, the same closed port and the same window as
+// when the device dies on a serial line.
 TEST_F(LarkOverNetwork, AServerThatDiesEndsTheWriteAsADeviceThatDies)
 {
     SKIP_WITHOUT_SER2NET();
@@ -156,28 +179,40 @@
         ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
         serial = writeUntil(device.port(), device, [&] { device.kill(); });
     }
-    DevsimProcess device({"--model", "lark", "--no-cfgok-part", "1"});
-    Ser2netProcess server(device.port());
-    ASSERT_TRUE(server.ok()) << device.log().toStdString() << server.log().toStdString();
-    const Ending network = writeUntil(server.rfc2217Url(), device, [&] { server.kill(); });
-
     EXPECT_FALSE(serial.messages.isEmpty());
-    EXPECT_EQ(network.messages, serial.messages);
     EXPECT_TRUE(serial.portClosed);
-    EXPECT_TRUE(network.portClosed);
-    EXPECT_EQ(network.shown, serial.shown);
-    EXPECT_EQ(main->statusText(2), "Disconnected");
+
+    // A killed server serves no second write: each port has its own.
+    for (const auto url : {&Ser2netProcess::rfc2217Url, &Ser2netProcess::rawUrl}) {
+        DevsimProcess device({"--model", "lark", "--no-cfgok-part", "1"});
+        Ser2netProcess server(device.port());
+        ASSERT_TRUE(server.ok()) << device.log().toStdString() << server.log().toStdString();
+        const QString port = (server.*url)();
+        SCOPED_TRACE(port.toStdString());
+        const Ending network = writeUntil(port, device, [&] { server.kill(); });
+
+        EXPECT_EQ(network.messages, serial.messages);
+        EXPECT_TRUE(network.portClosed);
+        EXPECT_EQ(network.shown, serial.shown);
+        EXPECT_EQ(main->statusText(2), "Disconnected");
+    }
 }
 
 TEST_F(LarkOverNetwork, AServerThatCannotBeReachedIsNamedWithTheSystemsReason)
 {
     const quint16 closed = Ser2netProcess::freeLoopbackPort();
-    LarkWindow *window = openWindow(QStringLiteral("rfc2217://127.0.0.1:%1").arg(closed));
+    LarkWindow *window = openWindow();
     ASSERT_NE(window, nullptr);
-    main->readDevice();
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Cannot connect to 127.0.0.1:%1: Connection refused").arg(closed)});
-    EXPECT_FALSE(main->devicePort().isOpen());
-    EXPECT_TRUE(RecentNetworkPorts::list().isEmpty()) << "only ports that opened are offered again";
+    for (const QString &scheme : {QStringLiteral("rfc2217"), QStringLiteral("tcp")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        main->setPortOverride(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(closed));
+        main->readDevice();
+        EXPECT_EQ(ui.messages(),
+                  QStringList{QStringLiteral("Cannot connect to 127.0.0.1:%1: Connection refused").arg(closed)});
+        EXPECT_FALSE(main->devicePort().isOpen());
+        EXPECT_TRUE(RecentNetworkPorts::list().isEmpty()) << "only ports that opened are offered again";
+        ui.calls.clear();
+    }
 }
 
 } // namespace
